preparapasta takes Qt's Brazilian Portuguese translation only from the Qt installation's own translations folder. On a machine without that translation, the run fails at its last step, after the databases have already been made or recreated. Let the user say where the translation files are with `--traducoes=<pasta>`. If a named folder lacks a needed file, the run should fail before it touches the program folder. The option without a folder should give the usage text and exit code 2. Runs without the option must behave as they do today.

Today `main` calls `copiaTraducaoQt(args[1])` with the program folder alone, so the source is always Qt's own translations folder. That function throws `std::runtime_error` when a file is missing at the source, and the `catch` turns the exception into a message and exit code 1. A machine that has Qt but not its translation package therefore cannot finish a run, even if the user has the `.qm` file in some other folder.

The order of the steps makes this worse. The translation is the last of the three calls in the `try`, after `preparaPastaPrograma` and `copiaImagens`. With `--recriar`, the databases have already been replaced by the time the missing translation is discovered.

The copy itself needs no new code, because `copiaTraducaoQt` already accepts a second parameter, `origem`, which defaults to an empty `QString` and then means Qt's folder. What is missing is a way to reach it from the command line. I could instead treat a missing translation as a warning and carry on, but the run would then report success for a folder without its `traducoes/` content, and the lack would only show later as English texts in the windows. Naming the source keeps the failure strict and gives the user a way out of it.

I choose the form `--traducoes=<pasta>` over a separate value after the option. The existing options are single words looked up with `args.contains`, and the two folders are read as `args[1]` and `args[2]`. A value joined to its option stays one argument, so it can never be taken for `--demo` or `--recriar`. The search starts at the fourth element of `args`, so the two positional folders keep their meaning whatever they are called. If the option is repeated, the last one wins. `--traducoes` alone and `--traducoes=` are both usage mistakes, so they join the existing `args.size() < 3` test, which prints the usage text and returns 2. Treating an empty value as Qt's folder would hide a mistake such as an unset shell variable.

When a folder is named, I also want to check it before `preparaPastaPrograma` runs. `arquivosTraducaoQt()` gives the names that `copiaTraducaoQt` copies, currently `qtbase_pt_BR.qm`, so the check follows that list instead of repeating the file name here. The check only establishes that each name is a file in the folder. An unreadable file would still fail in the copy, as it does now. I leave the default source unchecked in advance, because this file does not know which folder `copiaTraducaoQt` resolves for it, and working that out here would duplicate the function's own choice.

Take `preparapasta /tmp/p db --recriar --traducoes=/tmp/qm`. Under the present lines the last argument is silently ignored: the databases are recreated, and the translation is then sought in Qt's folder. With the change, `/tmp/qm` is checked first and then passed as `origem`. If `/tmp/qm` has no `qtbase_pt_BR.qm`, the program prints `preparapasta: não há qtbase_pt_BR.qm em /tmp/qm` and returns 1, with the databases still as they were. For `preparapasta /tmp/p db --demo`, the source stays an empty `QString`, which equals the default of `origem`, so the call does what it does now.

A test should run the program with a folder that holds the file and find that file's bytes in the program folder's `traducoes/`. It should also run with an empty folder and expect exit code 1 and no databases made. Finally, both `--traducoes` and `--traducoes=` should give exit code 2. The usage text and the comment at the top have to name the option as well, since they are probably the only places where a user would learn of it.

@@ -4,7 +4,10 @@
 // Portuguese translation into its traducoes/. What it makes takes the
 // program folder's sharing, as what the program makes there (partilha): run
 // by any member of a group's folder, with any umask, every member may use it.
+// With --traducoes the translation is taken from the folder named, for a
+// machine whose Qt came without it.
 // Usage: preparapasta <program folder> <db folder> [--demo] [--recriar]
+//                     [--traducoes=<folder>]
 
 #include "CriaBanco.h"
 #include "TraducaoQt.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <exception>
 #include <stdexcept>
@@ -38,19 +42,48 @@
     }
 }
 
+// Reads --traducoes=<folder> from the options after the two folders into
+// `pasta`, left empty (Qt's own folder) when it is not given; false when the
+// option names no folder. Given twice, the last one counts.
+static bool leOpcaoTraducoes(const QStringList &args, QString &pasta)
+{
+    const QString opcao = QStringLiteral("--traducoes");
+    for (const QString &arg : args.mid(3)) {
+        if (arg != opcao && !arg.startsWith(opcao + QLatin1Char('=')))
+            continue;
+        pasta = arg.mid(opcao.size() + 1);
+        if (pasta.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Throws when `pasta` lacks a translation file, before anything is made.
+static void exigeTraducao(const QString &pasta)
+{
+    for (const QString &nome : arquivosTraducaoQt()) {
+        if (!QFileInfo(QDir(pasta).filePath(nome)).isFile())
+            throw std::runtime_error("não há " + nome.toStdString() + " em " + pasta.toStdString());
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        QTextStream(stderr) << "uso: preparapasta <pasta do programa> <pasta db> [--demo] [--recriar]\n";
+    QString traducoes;
+    if (args.size() < 3 || !leOpcaoTraducoes(args, traducoes)) {
+        QTextStream(stderr) << "uso: preparapasta <pasta do programa> <pasta db> [--demo] [--recriar]"
+                               " [--traducoes=<pasta>]\n";
         return 2;
     }
     try {
+        if (!traducoes.isEmpty())
+            exigeTraducao(traducoes);
         preparaPastaPrograma(args[1], args[2], args.contains(QStringLiteral("--demo")),
                              args.contains(QStringLiteral("--recriar")));
         copiaImagens(args[1], args[2]);
-        copiaTraducaoQt(args[1]);
+        copiaTraducaoQt(args[1], traducoes);
     } catch (const std::exception &e) {
         QTextStream(stderr) << "preparapasta: " << e.what() << "\n";
         return 1;
